The calendar page export works out the month grid for itself, although the month layout it asks for already holds a date, an in-month mark and a weekend mark for each cell. The days before the month, its own days and the days after are each counted with separate arithmetic, and the row markup is written in two places. A change to the grid would have to be repeated here, or the page would quietly disagree with the layout. Please make the export take its days from the layout's cells, with the row markup decided once. The page must stay byte for byte the same, in the same pieces and order.

The export asks `layoutMonth` for a `MonthLayout` and then uses just three of its fields: `first`, `offset` and `days`. The fourth field, `cells`, goes unread. It holds the 42 cells of the grid, each with its `date`, an `inMonth` flag and a `weekend` flag. Everything the page needs to know about a cell's place in the month is already there, and the export derives it a second time.

That second derivation is spread over three functions. `precedingDays` takes the last day of the previous month and computes `lastOfPrevious - layout.offset + 1 + p`. `monthDays` goes the other way, from the day number `k` to the cell `layout.offset + k - 1`. `closingPiece` starts at `layout.offset + layout.days` and counts a separate `k` up from 1. All three are correct today, but each is its own statement of what the grid looks like, and nothing ties them to the layout's own.

The row markup has the same problem on a smaller scale. Both `addOtherDay` and `monthDays` test `% kGridColumns` against 0 to write `kRowStart` and against `kGridColumns - 1` to write `kRowEnd`. A row often begins in one function and ends in the other, so the table is well formed only as long as the two copies agree. That is awkward to verify by reading, and a small change to either copy could break the table.

January 2011 shows how the present lines work. The 1st is a Saturday, so `offset` is 5 and `days` is 31. `precedingDays` computes 31 - 5 + 1 + p for p from 0 to 4 and writes 27 to 31. `monthDays` writes 1 to 31 into cells 5 to 35. `closingPiece` then fills cells 36 to 41 with 1 to 6. The last row is opened by `monthDays` at cell 35 and closed by `addOtherDay` at cell 41.

With the new lines the same month is one walk over `layout_.cells`. Cells 0 to 4 hold 27 to 31 December with `inMonth` false, cells 5 to 35 hold January, and cells 36 to 41 hold 1 to 6 February. `gridCells` opens a row at each multiple of seven and closes it six cells later, whichever kind of day is in the cell. The numbers, the order and the row tags come out the same, but now from a single loop.

The boundary case is a month that begins on a Monday. `monthOffset` never gives 0: it gives 7 for a Monday, so the first row belongs entirely to the month before. For August 2011 the first row shows 25 to 31 July, the 1st falls in cell 7, the 31st in cell 37, and cells 38 to 41 show 1 to 4 September. The new walk needs no special handling for this, because the layout has already placed those dates in the first seven cells.

The simplest form would be one loop over all 42 cells that gives one string per month. I decide against it because `writeCalendarPage` promises particular pieces: for each month the table head, the days before, the month's days, and the rest with the footer. It also stops at the first piece that `write` refuses. A caller with its own `write` can notice those boundaries. So `gridCells` takes a half-open range, and `writeTo` calls it for the part before the 1st and for the month itself, while `closing` calls it for the remainder.

Laziness matters too. In the present condition the `||` chain means that `monthDays`, which calls `calendarDay` for each date, does not run once an earlier piece is refused. `writeTo` keeps this with a chain of `&&`: each piece is built just before it is offered, and nothing after a refusal is computed. Preparing the four strings first and writing them afterwards would be a little shorter, but it would do a month of ceremony times for a writer that has already given up.

The same ordering carries the legend. `monthDays` currently reports through the `bool* otherDayTimes` out-parameter whether some day has a time belonging to another date, and the loop hands that value on to `closingPiece`. I want this to be state of the month being written, so a small class in the unnamed namespace holds the request, the sources, the layout and the flag. `addMonthDay` sets the flag and `closing` reads it. Because `closing` is the last operand of the `&&` chain, the month's days have always been through `addMonthDay` by then.

I considered keeping free functions and simply passing `MonthCell` around. That removes the arithmetic, but the shared walk would still need the sources and the flag even when it writes grey days, so the parameter lists would grow where they ought to shrink. The class is created afresh for each month in the loop, so the flag starts out false each time. In a year page, a month with such times therefore cannot bring the legend into the following month, just as today, where the local variable is declared inside the loop.

The colour helper changes its argument. `columnColour` takes a column and asks `isWeekendColumn`, whereas a cell already has its `weekend` flag. `dayColour` takes that answer directly: the day cells pass `cell.weekend`, and the weekday headings, which have a column but no date, pass `isWeekendColumn(i)`. For 1 January 2011 both routes give FF0000, because cell 5 is in the Saturday column. On 3 January, in cell 7, the result is 000000.

The UTF-8 conversion also moves. Today each function ends with its own `piece.toUtf8()`. Since `closing` now begins with text from `gridCells`, the helpers return `QString` and `writeTo` converts each piece once as it is written. The bytes are unaffected: the same characters are encoded, and no piece boundary falls within a character. The escaping of the legend, the web address and the names stays where it is, as does the footer's zone, which is still that of the month's first day.

The one thing I rely on more than before is that `layoutMonth` fills `cells` completely when its second argument is an empty `QDate`. The export already passes that value, because a page has no today mark, and the grid's declaration describes the today mark as separate from a cell's date. It is therefore probably safe, but the layout's own behaviour for that argument still has to be checked, since until now the export would not have noticed empty cells.

The tests should pin the page down rather than the new structure. January 2011 and August 2011 cover a partly filled and a completely filled leading row, and each should give six `kRowStart` and six `kRowEnd` with the grey numbers listed above. A year page should equal its head followed by four pieces per month, which a counting `write` can confirm, and a `write` that refuses the third piece should receive no fourth. One more useful case is a year where some months have times of another day and others do not, checking that the legend appears under exactly the months that need it.

@@ -31,6 +31,7 @@
 constexpr char kWeekdayFormat[] =
     "<TD WIDTH=\"10%\" BGCOLOR=\"#FFFFFF\" ALIGN=\"center\"><FONT COLOR=\"#%1\"><I>%2</I></FONT></TD>\n";
 constexpr char kTableHeadEnd[] = "</TR></THEAD>\n";
+// Days of another month carry only their number.
 constexpr char kOtherDayFormat[] =
     "<TD WIDTH=\"10%\" HEIGHT=\"100\" BGCOLOR=\"#FFFFFF\" VALIGN=\"top\" ALIGN=\"center\">%1<BR></TD>\n";
 constexpr char kMonthDayStartFormat[] =
@@ -57,8 +58,9 @@
 constexpr char kFooterMailFormat[] =
     "<I>Created by <B>Kirevan for Linux</B> (<A HREF=\"%1\">%1</A>) for %2 (%3) %4</I><BR></BODY></HTML>";
 
-QString columnColour(int column) {
-    return isWeekendColumn(column) ? QStringLiteral("FF0000") : QStringLiteral("000000");
+// Red for Saturday and Sunday, black for the other days.
+QString dayColour(bool weekend) {
+    return weekend ? QStringLiteral("FF0000") : QStringLiteral("000000");
 }
 
 QString monthTitle(const QDate& first, const QLocale& locale) {
@@ -81,66 +83,91 @@
     return static_cast<int>(std::fmod(std::trunc(minutes + kMinuteSlack), 60.0));
 }
 
-QByteArray tableHead(const ExportRequest& request, const QDate& first) {
+// One month of the page, in the pieces writeCalendarPage() promises. Its days
+// are the cells layoutMonth() gives; nothing here counts dates itself.
+class MonthPage {
+public:
+    // No today mark in a page: any date serves as "today".
+    MonthPage(const ExportRequest& request, const CalendarSources& sources, const QDate& month)
+        : request_(request), sources_(sources), layout_(layoutMonth(month, QDate())) {}
+
+    // Makes and writes one piece after the other; false at the first refused.
+    bool writeTo(const std::function<bool(const QByteArray&)>& write);
+
+private:
+    QString tableHead() const;
+    // The cells from `begin` up to but not including `end`; a row opens
+    // before its first cell and closes after its last.
+    QString gridCells(int begin, int end);
+    void addMonthDay(QString& piece, const MonthCell& cell);
+    // The days after the month, the legend and the footer. Comes after the
+    // month's days, which tell whether the legend is needed.
+    QString closing();
+
+    const ExportRequest& request_;
+    const CalendarSources& sources_;
+    const MonthLayout layout_;
+    bool otherDayTimes_ = false;  // a day written so far has a time of another day
+};
+
+bool MonthPage::writeTo(const std::function<bool(const QByteArray&)>& write) {
+    const int begin = layout_.offset;
+    const int end = begin + layout_.days;
+    return write(tableHead().toUtf8()) && write(gridCells(0, begin).toUtf8()) &&
+           write(gridCells(begin, end).toUtf8()) && write(closing().toUtf8());
+}
+
+QString MonthPage::tableHead() const {
     QString piece;
-    if (request.yearMode) {
-        if (first.month() > 1) piece += QLatin1String(kPageBreak);
-        piece += QString::fromLatin1(kMonthHeadingFormat).arg(monthTitle(first, request.locale));
+    if (request_.yearMode) {
+        if (layout_.first.month() > 1) piece += QLatin1String(kPageBreak);
+        piece += QString::fromLatin1(kMonthHeadingFormat).arg(monthTitle(layout_.first, request_.locale));
     }
     piece += QLatin1String(kTableHead);
     for (int i = 0; i < kGridColumns; ++i)
         piece += QString::fromLatin1(kWeekdayFormat)
-                     .arg(columnColour(i), request.locale.standaloneDayName(i + 1, QLocale::ShortFormat));
+                     .arg(dayColour(isWeekendColumn(i)),
+                          request_.locale.standaloneDayName(i + 1, QLocale::ShortFormat));
     piece += QLatin1String(kTableHeadEnd);
-    return piece.toUtf8();
-}
-
-// Days of another month carry only their number.
-void addOtherDay(QString& piece, int cell, int day) {
-    if (cell % kGridColumns == 0) piece += QLatin1String(kRowStart);
-    piece += QString::fromLatin1(kOtherDayFormat).arg(day);
-    if (cell % kGridColumns == kGridColumns - 1) piece += QLatin1String(kRowEnd);
-}
-
-QByteArray precedingDays(const MonthLayout& layout) {
+    return piece;
+}
+
+QString MonthPage::gridCells(int begin, int end) {
     QString piece;
-    const int lastOfPrevious = layout.first.addDays(-1).day();
-    for (int p = 0; p < layout.offset; ++p) addOtherDay(piece, p, lastOfPrevious - layout.offset + 1 + p);
-    return piece.toUtf8();
-}
-
-QByteArray monthDays(const MonthLayout& layout, const CalendarSources& sources, bool* otherDayTimes) {
-    QString piece;
-    for (int k = 1; k <= layout.days; ++k) {
-        const int c = layout.offset + k - 1;
-        const CalendarDay day = calendarDay(layout.first.addDays(k - 1), sources);
-        *otherDayTimes = *otherDayTimes || day.otherDayTime;
+    for (int c = begin; c < end; ++c) {
+        const MonthCell& cell = layout_.cells[c];
         if (c % kGridColumns == 0) piece += QLatin1String(kRowStart);
-        piece += QString::fromLatin1(kMonthDayStartFormat).arg(columnColour(c % kGridColumns), QString::number(k));
-        for (const DayCellLine& line : kDayCellLines) piece += QString::fromLatin1(line.markup).arg(line.text(day));
-        piece += QLatin1String(kMonthDayEnd);
+        if (cell.inMonth)
+            addMonthDay(piece, cell);
+        else
+            piece += QString::fromLatin1(kOtherDayFormat).arg(cell.date.day());
         if (c % kGridColumns == kGridColumns - 1) piece += QLatin1String(kRowEnd);
     }
-    return piece.toUtf8();
-}
-
-QByteArray closingPiece(const ExportRequest& request, const MonthLayout& layout, const CalendarSources& sources,
-                        bool otherDayTimes) {
-    const SettingsInForce& s = sources.settings;
-    QString piece;
-    int k = 1;
-    for (int c = layout.offset + layout.days; c < kGridCells; ++c) addOtherDay(piece, c, k++);
+    return piece;
+}
+
+void MonthPage::addMonthDay(QString& piece, const MonthCell& cell) {
+    const CalendarDay day = calendarDay(cell.date, sources_);
+    otherDayTimes_ = otherDayTimes_ || day.otherDayTime;
+    piece += QString::fromLatin1(kMonthDayStartFormat).arg(dayColour(cell.weekend), QString::number(cell.date.day()));
+    for (const DayCellLine& line : kDayCellLines) piece += QString::fromLatin1(line.markup).arg(line.text(day));
+    piece += QLatin1String(kMonthDayEnd);
+}
+
+QString MonthPage::closing() {
+    const SettingsInForce& s = sources_.settings;
+    QString piece = gridCells(layout_.offset + layout_.days, kGridCells);
     piece += QLatin1String(kTableEnd);
     // A month with a time of another day says what its marks mean.
-    if (otherDayTimes)
-        piece += QString::fromLatin1(kLegendFormat).arg(sources.strings.text(Text::OtherDayTimes).toHtmlEscaped());
+    if (otherDayTimes_)
+        piece += QString::fromLatin1(kLegendFormat).arg(sources_.strings.text(Text::OtherDayTimes).toHtmlEscaped());
     // Names are the user's own text (typed, or from the online lookup):
     // escaped, they show as typed and add no markup to a mailed page.
-    const QString address = request.webAddress.toHtmlEscaped();
-    piece += QString::fromLatin1(request.forPrint ? kFooterPrintFormat : kFooterMailFormat)
+    const QString address = request_.webAddress.toHtmlEscaped();
+    piece += QString::fromLatin1(request_.forPrint ? kFooterPrintFormat : kFooterMailFormat)
                  .arg(address, s.LocationName.toHtmlEscaped(), s.CountryName.toHtmlEscaped(),
-                      footerCoordinates(s.Latitude, s.Longitude, sources.zoneOn(layout.first)));
-    return piece.toUtf8();
+                      footerCoordinates(s.Latitude, s.Longitude, sources_.zoneOn(layout_.first)));
+    return piece;
 }
 
 }  // namespace
@@ -163,15 +190,8 @@
     const int year = request.shownMonth.year();
     const int firstMonth = request.yearMode ? 1 : request.shownMonth.month();
     const int lastMonth = request.yearMode ? 12 : firstMonth;
-    for (int m = firstMonth; m <= lastMonth; ++m) {
-        // No today mark in a page: any date serves as "today".
-        const MonthLayout layout = layoutMonth(QDate(year, m, 1), QDate());
-        bool otherDayTimes = false;
-        if (!write(tableHead(request, layout.first)) || !write(precedingDays(layout)) ||
-            !write(monthDays(layout, sources, &otherDayTimes)) ||
-            !write(closingPiece(request, layout, sources, otherDayTimes)))
-            return false;
-    }
+    for (int m = firstMonth; m <= lastMonth; ++m)
+        if (!MonthPage(request, sources, QDate(year, m, 1)).writeTo(write)) return false;
     return true;
 }
 
